The lobby panel tests spell out the bodies of the appear, jackpot, prize, enter/leave and notice answers by hand in each test, so the same message layout is repeated and its game type and machine number hide in hex strings. Each of these layouts should be stated once, with the tests giving readable values. The prize list is also checked with only one delivered prize. Please cover which prizes it takes for game types 1, 2 and 4, and that the newest prize pushes out the oldest. The longest-name cases should include a player leaving. Existing checks must stay.

The tests feed the client complete answer bodies and then look at the panels. For the appear, jackpot and enter/leave answers, the first test builds each body in an immediately invoked lambda. The longest-name test then builds the appear and enter bodies again with a different name. The prize body is written out field by field in the middle of the first test, and the notice test repeats the `Hex("7e00")` and `Hex("7f00 ..")` prefixes followed by `WStr` calls.

The cost is mostly in reading. `Hex("6f00 02 0700")` packs the message id 0x6f, game type 2 and machine number 7 into one string, and the reader has to undo the little-endian order to connect it with the expected text `[007]`. Likewise, `Hex("7000 04 7800")` is machine 120 only after converting 0x78. If a layout ever changes, several places have to change together.

The second weakness is coverage. The first test delivers one prize of 25,000 for game type 2 and inspects the bottom row. It cannot tell whether the list filters by amount, because nothing small is delivered. It cannot tell whether older rows move up or drop out either, because a single prize never fills the list.

I want functions that take the fields as arguments and return the body. `AppearAnswer`, `JackpotAnswer` and `PrizeAnswer` share the same start: message id, game type, machine number and name. I put that start in `MachineAnswer` and let each of the three append its own tail. `PlayerAnswer`, `NoticeAnswer` and `NoticeListAnswer` cover the other messages.

I considered leaving the lambdas in place and only adding a prize lambda to a new test. That would be smaller, but lambdas local to one test cannot serve another, which is exactly why the longest-name test has its own copies today. I also considered moving the functions to the shared fixture header, next to `ChatAnswer`. Only this file needs them for this change, so the anonymous namespace is enough.

The bytes must not change, since the existing checks depend on them. For a kim appear answer, the present lines give 6f 00, 02, 07 00, then the string length 06 00 with its three UTF-16 units, and finally 0d. `AppearAnswer(2, 7, u"kim", 13)` writes the id with `U16`, the type with `U8`, the machine with `U16`, then the name and the symbol. That is the same sequence, so the chat list still has to show `[007] kim님 큰불 출현 축하드립니다★ (100)`.

The prize body needs the most care because it has the longest tail: line, four symbols, prize amount, a skipped byte, a value, the announced amount and the jackpot kind. The present body uses 25,000 for both amounts. `PrizeAnswer` therefore takes one amount and writes it twice, and it keeps line 1, symbols 10 to 13 and value 11 fixed. With `PrizeAnswer(2, 9, u"park", 25000, 2)` the body equals the present one, and the row checks after it stay untouched.

For the new prize-list test I rely on the documented rule of `CWndGamePrizeList::AddPrize`. The list takes prizes from 5,000, or from 10,000 for game type 4, and it always takes a type-1 entry of jackpot kind 3. The top row takes the new prize and becomes the bottom one. The list has four rows.

The test first delivers four type-2 prizes of 20,000 from machines 1 to 4, and it expects those machines from top to bottom. Starting from a full list matters, because the test then makes no assumption about what unused rows contain. Each later step delivers one prize and compares all four machine texts, so both an unwanted insertion and a wrong order show up.

Take two of these steps. A type-2 prize of 4,000 from machine 5 has to leave `[001]` to `[004]` as they are. A type-2 prize of 9,000 from machine 6 has to give `[002]`, `[003]`, `[004]`, `[006]`. The same 9,000 from type-4 machine 120 is then below that type's limit and changes nothing, while 12,000 from the same machine goes in. Using 9,000 for both types is deliberate, since it separates the two limits.

Type 1 gets a similar pair. A prize of 3,000 with jackpot kind 2 is too small, and the same amount with kind 3 is listed regardless. Only the kind differs between these two steps, so a failure points at the exception. After the last step I also check the amount text `3,000` and game type 1 on the bottom row. That row held a type-2 prize of 20,000 before, so leftovers from its earlier use would be caught.

I avoid amounts exactly on a limit. The description gives 5,000 and 10,000 but leaves slight room for reading them as inclusive or exclusive, and a test should not settle that by guessing. The new test also makes no claim about chat announcements for these prizes, because they follow thresholds of their own per jackpot kind.

The longest-name test gains a case for a player leaving. The body has the same layout as the entering one, with 1 instead of 0 after the message id, and the expected text is the name followed by `님께서 퇴장하셨습니다.`. Entering already covers the name at 19 syllables plus the final one, so leaving with the same name closes an obvious asymmetry. The buffer handling for it is probably shared, but the check no longer has to assume so.

In the notice test, `notice` stays a named variable because it is delivered twice. The other bodies are used once and can be built in the call. `NoticeListAnswer` derives the count byte from the number of texts, so the count and the strings cannot disagree: two texts give 02, and one gives 01, as the present hex strings do. The assertions on pending and current notices remain unchanged.

@@ -29,6 +29,71 @@
 
 namespace {
 
+// Answer bodies from their fields, in the order the client reads them.
+
+// What every answer about another player's machine starts with.
+Bytes MachineAnswer(uint32_t messageId, uint32_t gameType, uint32_t machineNo,
+                    const std::u16string& name)
+{
+    Bytes b;
+    U16(b, messageId);
+    U8(b, gameType);
+    U16(b, machineNo);
+    WStr(b, name);
+    return b;
+}
+Bytes AppearAnswer(uint32_t gameType, uint32_t machineNo, const std::u16string& name,
+                   uint32_t symbol)
+{
+    Bytes b = MachineAnswer(0x6f, gameType, machineNo, name);
+    U8(b, symbol);
+    return b;
+}
+Bytes JackpotAnswer(uint32_t gameType, uint32_t machineNo, const std::u16string& name,
+                    uint32_t symbol, uint32_t amount)
+{
+    Bytes b = MachineAnswer(0x70, gameType, machineNo, name);
+    U8(b, symbol);
+    U32(b, amount);
+    return b;
+}
+// A prize whose announcement names the same amount.
+Bytes PrizeAnswer(uint32_t gameType, uint32_t machineNo, const std::u16string& name,
+                  uint32_t amount, uint32_t jackpotKind)
+{
+    Bytes b = MachineAnswer(0x71, gameType, machineNo, name);
+    U8(b, 1);  // line
+    b.insert(b.end(), {10, 11, 12, 13});
+    U32(b, amount);  // prize amount
+    U8(b, 0);        // skipped
+    U8(b, 11);       // value
+    U32(b, amount);  // announced amount
+    U8(b, jackpotKind);
+    return b;
+}
+// A player entered the lobby, or left it.
+Bytes PlayerAnswer(const std::u16string& name, bool left)
+{
+    Bytes b = Hex("7200");
+    U8(b, left ? 1 : 0);
+    WStr(b, name);
+    return b;
+}
+Bytes NoticeAnswer(const std::u16string& text)
+{
+    Bytes b = Hex("7e00");
+    WStr(b, text);
+    return b;
+}
+Bytes NoticeListAnswer(const std::vector<std::u16string>& texts)
+{
+    Bytes b = Hex("7f00");
+    U8(b, uint32_t(texts.size()));
+    for (const std::u16string& text : texts)
+        WStr(b, text);
+    return b;
+}
+
 class LobbyPanelsTest : public NetClientLobbyTest {
 protected:
     void SetUp() override
@@ -81,29 +146,6 @@
         std::vector<std::string> lines;  // newest last
         uint32_t colour;
     };
-    auto appear = [] {
-        Bytes b = Hex("6f00 02 0700");
-        WStr(b, u"kim");
-        U8(b, 13);
-        return b;
-    }();
-    auto jackpot = [] {
-        Bytes b = Hex("7000 04 7800");
-        WStr(b, u"kim");
-        U8(b, 12);
-        U32(b, 20000);
-        return b;
-    }();
-    auto entered = [] {
-        Bytes b = Hex("7200 00");
-        WStr(b, u"lee");
-        return b;
-    }();
-    auto left = [] {
-        Bytes b = Hex("7200 01");
-        WStr(b, u"lee");
-        return b;
-    }();
     auto reserve = [](bool approved) {
         Bytes b;
         U16(b, 120);
@@ -118,13 +160,22 @@
         return b;
     };
     const Case cases[] = {
-        {"appear", appear, {"[007] kim님 큰불 출현 축하드립니다★ (100)"}, 0xFFFF0000},
-        {"jackpot", jackpot, {"[120] kim님 20,000점 양탄자잭팟 축하드립니다. (200)"}, 0xFFC8C832},
+        {"appear",
+         AppearAnswer(2, 7, u"kim", 13),
+         {"[007] kim님 큰불 출현 축하드립니다★ (100)"},
+         0xFFFF0000},
+        {"jackpot",
+         JackpotAnswer(4, 120, u"kim", 12, 20000),
+         {"[120] kim님 20,000점 양탄자잭팟 축하드립니다. (200)"},
+         0xFFC8C832},
         {"entered",
-         entered,
+         PlayerAnswer(u"lee", false),
          {"lee님께서 입장하셨습니다.", "lee님 Brisvane에 오신 걸 환영합니다♥"},
          List::ChatColour(List::kColourLobbyNotice)},
-        {"left", left, {"lee님께서 퇴장하셨습니다."}, List::ChatColour(List::kColourLobbyNotice)},
+        {"left",
+         PlayerAnswer(u"lee", true),
+         {"lee님께서 퇴장하셨습니다."},
+         List::ChatColour(List::kColourLobbyNotice)},
         {"reserved",
          reserve(true),
          {"[007] [000] [042] [000] 24시간 기계 예약이 승인되었습니다."},
@@ -159,16 +210,7 @@
 
     // A prize goes to the prize list first, then its announcement to the chat list.
     m_chat->Clear();
-    Bytes prize = Hex("7100 02 0900");
-    WStr(prize, u"park");
-    U8(prize, 1);  // line
-    prize.insert(prize.end(), {10, 11, 12, 13});
-    U32(prize, 25000);  // prize amount
-    U8(prize, 0);       // skipped
-    U8(prize, 11);      // value
-    U32(prize, 25000);  // announced amount
-    U8(prize, 2);       // jackpot kind
-    Client().Deliver(prize);
+    Client().Deliver(PrizeAnswer(2, 9, u"park", 25000, 2));
     const CWndGamePrize* row = m_lobby->GetChat()->GetPrizeList()->GetRows().back();
     EXPECT_EQ(row->GetMachineText(), "[009]");
     EXPECT_EQ(row->GetNameText(), "park");
@@ -195,19 +237,16 @@
     ASSERT_EQ(name.size(), 40u);
     ASSERT_EQ(text.size(), 256u);
 
-    Bytes appear = Hex("6f00 02 0700");
-    WStr(appear, name16);
-    U8(appear, 13);
-    Bytes entered = Hex("7200 00");
-    WStr(entered, name16);
     struct Case {
         const char* name;
         Bytes body;
         std::string shown;
     };
     const Case cases[] = {
-        {"appear", appear, "[007] " + name + "님 큰불 출현 축하드립니다★ (100)"},
-        {"entered", entered,
+        {"appear", AppearAnswer(2, 7, name16, 13),
+         "[007] " + name + "님 큰불 출현 축하드립니다★ (100)"},
+        {"left", PlayerAnswer(name16, true), name + "님께서 퇴장하셨습니다."},
+        {"entered", PlayerAnswer(name16, false),
          name + "님께서 입장하셨습니다." + name + "님 Brisvane에 오신 걸 환영합니다♥"},
         {"chat line", ChatAnswer(0x00, text16), "kim:" + text},
         {"system line", ChatAnswer(0x04, text16), text},
@@ -221,38 +260,73 @@
     }
 }
 
+// A prize big enough for its game type enters the full prize list at the bottom and pushes the
+// oldest out at the top; a smaller one leaves the list as it is.
+TEST_F(LobbyPanelsTest, PrizeListKeepsTheNewestPrizesBigEnoughForTheirGameType)
+{
+    using Machines = std::vector<std::string>;
+    const std::vector<CWndGamePrize*>& rows = m_lobby->GetChat()->GetPrizeList()->GetRows();
+    auto shown = [&] {
+        Machines machines;
+        for (const CWndGamePrize* row : rows)
+            machines.push_back(row->GetMachineText());
+        return machines;
+    };
+    for (uint32_t machineNo = 1; machineNo <= 4; ++machineNo)
+        Client().Deliver(PrizeAnswer(2, machineNo, u"park", 20000, 2));
+    ASSERT_EQ(shown(), (Machines{"[001]", "[002]", "[003]", "[004]"}));
+
+    struct Step {
+        const char* name;
+        Bytes body;
+        Machines machines;  // top to bottom, after the prize
+    };
+    const Step steps[] = {
+        {"type 2, too small", PrizeAnswer(2, 5, u"park", 4000, 2),
+         {"[001]", "[002]", "[003]", "[004]"}},
+        {"type 2, big enough", PrizeAnswer(2, 6, u"park", 9000, 2),
+         {"[002]", "[003]", "[004]", "[006]"}},
+        {"type 4, too small", PrizeAnswer(4, 120, u"park", 9000, 2),
+         {"[002]", "[003]", "[004]", "[006]"}},
+        {"type 4, big enough", PrizeAnswer(4, 120, u"park", 12000, 2),
+         {"[003]", "[004]", "[006]", "[120]"}},
+        {"type 1, too small", PrizeAnswer(1, 17, u"park", 3000, 2),
+         {"[003]", "[004]", "[006]", "[120]"}},
+        {"type 1, jackpot kind 3", PrizeAnswer(1, 17, u"park", 3000, 3),
+         {"[004]", "[006]", "[120]", "[017]"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Client().Deliver(step.body);
+        EXPECT_EQ(shown(), step.machines);
+    }
+    // The reused row shows the new prize throughout.
+    EXPECT_EQ(rows.back()->GetAmountText(), "3,000");
+    EXPECT_EQ(rows.back()->GetGameType(), 1);
+}
+
 TEST_F(LobbyPanelsTest, NoticeAndNoticeListFillTwoDifferentLines)
 {
     CWndGameNotice* red = m_lobby->GetNotice();
     CWndGameNotice* info = m_lobby->GetInfo()->GetNoticeLine();
-    Bytes notice = Hex("7e00");
-    WStr(notice, u"점검 안내");
+    const Bytes notice = NoticeAnswer(u"점검 안내");
     Client().Deliver(notice);
     EXPECT_TRUE(red->IsVisible());
     EXPECT_EQ(red->GetShownText(), "점검 안내");
     EXPECT_TRUE(info->GetPending().empty());
     EXPECT_TRUE(info->GetCurrent().empty());
 
-    Bytes list = Hex("7f00 02");
-    WStr(list, u"one");
-    WStr(list, u"two");
-    Client().Deliver(list);
+    Client().Deliver(NoticeListAnswer({u"one", u"two"}));
     info->ShowNext(false);
     EXPECT_EQ(info->GetCurrent(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(red->GetCurrent(), (std::vector<std::string>{"점검 안내"}));
 
     // A new list replaces what waits; a new notice replaces the red line's waiting one.
-    Bytes first = Hex("7f00 01");
-    WStr(first, u"old");
-    Client().Deliver(first);
-    Bytes second = Hex("7f00 01");
-    WStr(second, u"new");
-    Client().Deliver(second);
+    Client().Deliver(NoticeListAnswer({u"old"}));
+    Client().Deliver(NoticeListAnswer({u"new"}));
     EXPECT_EQ(info->GetPending(), (std::vector<std::string>{"new"}));
     Client().Deliver(notice);
-    Bytes later = Hex("7e00");
-    WStr(later, u"later");
-    Client().Deliver(later);
+    Client().Deliver(NoticeAnswer(u"later"));
     EXPECT_EQ(red->GetPending(), (std::vector<std::string>{"later"}));
 }
 
